The UI driver only ever says Yes to the uninstaller's question, and its one attempt to get out of a window is Esc on the finish dialog. A user may also answer No, or try to close the progress window. Add two words to the mode argument. With "no", the driver declines and reports whether the uninstaller showed another window before it ended. With "close", it tries several ways to close the progress window and the finish dialog, and reports how each went. Refuse both words together with FORCE, and leave the output of documented modes unchanged.

The driver takes one path through the uninstaller. When the message box appears, it posts `WM_COMMAND` with `IDYES`, whatever the mode argument says, then waits for the progress window and later for the finish dialog. The mode argument only decides which restart option is clicked and whether foreign messages are posted. So a test has no means of seeing what the uninstaller does after No, although declining is the most ordinary thing a user can do with that question.

The second gap concerns closing. The `finish` line carries `after_esc`, so Esc on the finish dialog is covered. The progress window gets no such treatment: the driver photographs and describes it, but never tries to close it. That window is up while the driver is being removed, so an interruption there would probably do more harm than one on the finish dialog.

The mode argument today accepts any text silently. Take "no" as an example. `mode.find("foreign")` finds nothing, and `mode.rfind("now", 0) == 0` is false, because "no" is shorter than "now". The run therefore answers Yes and goes on as "later". A test author who guessed the word "no" would get a complete uninstallation instead of a refusal, so the word needs a real meaning.

I put the new behaviour behind mode words and do not add it to each run. The uninstaller asks once per run, so one run can answer either Yes or No. The closing attempts could share a run with the ordinary checks, but they add messages and pauses, and an additional output line could upset whatever reads the present output. With "now", "later" and "foreign" in their documented combinations, the printed lines stay as they are.

The word has to be matched exactly, because "no" is a prefix of "now". A plain `mode.find("no")` would turn each restart run into a refusal. `HasWord` puts a plus sign around both the mode and the word before it searches. "now+foreign" becomes "+now+foreign+", which does not contain "+no+", whereas "no" becomes "+no+" and matches. The existing tests for "now" and "foreign" remain correct for the documented combinations, so I leave them alone.

For the refusal I want to know whether anything else appears on the screen, and not only whether the progress window does. A second message box would be just as interesting. `Visit` therefore gets a fourth kind that accepts any visible window of the uninstaller's process. The question itself is still visible for a moment after `IDNO` is posted, so `Find` also carries a window that does not count. Without that field the search would find the box just answered and report it as a further window.

`WaitFor` already has the right shape for watching a refusal, since it returns a window as soon as one is found and `nullptr` when the process ends or the 1200 rounds of 50 ms are over. With the question excluded, its result is directly the answer to "was there a further window". A window that opens and vanishes between two looks can be missed. I accept that, because the driver is after windows that a user would notice.

After a refusal the run should finish with the same `exit=` line as the others, because the exit code is half of what a test wants to know. That code stands at the end of `main`, so I move it into a function that both paths call. The wait of 60000 ms and the initial value 259 stay. If the uninstaller opens another window after No and waits in it, the driver prints `further=1` with the caption, takes a screenshot, and then reports 259 because the process is still running.

For closing I use three messages. `WM_COMMAND` with `IDCANCEL` is what a dialog makes of Esc, `WM_CLOSE` is the general request to close, and `WM_SYSCOMMAND` with `SC_CLOSE` is the Close command of the system menu. They usually converge in a dialog, but a window procedure can handle each of them separately, so a separate result for each says more than one combined flag. The pause of 300 ms after each is needed because the default dialog handling of `WM_CLOSE` posts a further message instead of acting at once.

The difficult case is a progress window that finishes its work while the attempts are under way. The kinds in `Visit` differ in whether control 1001 is visible, so the finish dialog is probably the same window in a later state, though I do not need to rely on that. After each attempt I ask whether the uninstaller shows a window of either kind, and count that as survival. Before each attempt I check that the window is still of the expected kind. If it has become the finish dialog, the result is -1, meaning that the attempt was not made. The messages meant for the progress window are then not sent to a stage that has already passed.

Once an attempt has ended the window, the later ones report 0 as well, since nothing is left to try them on. Suppose `WM_CLOSE` ended the progress window: the line would read `tryclose window=progress esc=1 close=0 sysclose=0`, and the first 0 names the culprit. If the window withstands everything, all three values are 1. If the removal is over after the first attempt, the line is `esc=1 close=-1 sysclose=-1`, which a test can tell apart from a failure.

With FORCE neither word makes sense. The driver then expects no question, so there is nothing to decline, and it does not wait for a finish dialog. The progress window would go away by itself, and the driver could not distinguish that from a successful closing attempt. I prefer to return 1 before the uninstaller is started, the same value as for a missing screenshot folder. For that check, the mode and the `confirm` flag have to be computed before `StartProcess`, which changes nothing for the other modes, as both depend only on the arguments.

When "no" is combined with "foreign" or "close", those other words have no effect, because the run ends before the progress window would be looked for. I describe this in the usage comment and do not treat it as an error. The comment also has to explain the two additional output lines and the three possible values, since it is where a test author looks up the format.

A test for the refusal should pin down `declined further=0` and the exit code that follows it, and should check separately that the installed files are untouched, which the driver cannot judge. A test for closing should accept no 0 on either `tryclose` line, and should require at least `esc` on the progress window to be 1, so that a run in which no attempt was made does not pass. The expected exit code after No still has to be checked against the uninstaller. The driver only reports it, so it builds in no assumption about the value.

@@ -5,11 +5,21 @@
 //   finish text=<text> ... sysmenu=<0|1> centred=<0|1> after_esc=<0|1>
 //   exit=<code>
 //   foreign posted=<number of foreign messages posted>
-// Usage: uidriver <screenshot folder> [uninstaller arguments] [now|later][+foreign]
+//   declined further=<0|1> caption=<caption of the further window>
+//   tryclose window=<progress|finish> esc=<1|0|-1> close=<1|0|-1> sysclose=<1|0|-1>
+// Usage: uidriver <screenshot folder> [uninstaller arguments] [now|later|no][+foreign][+close]
 // ("now" chooses the restart, "later" (the default) does not; "foreign"
 // posts, as another program could, the message by which the uninstaller's
 // worker asks its window thread for the driver's name, while the progress
 // window is up).
+// "no" answers the question with No; "declined" then tells whether the
+// uninstaller showed a further window before it ended. The other words have no
+// effect with it, as their windows are not waited for.
+// "close" tries to close the progress window and the finish dialog. For each
+// attempt, 1 means that the uninstaller still showed its window afterwards, 0
+// that this attempt or an earlier one ended it, and -1 that the progress window
+// had given way to the finish dialog before the attempt could be made.
+// "no" and "close" need an uninstaller that asks: with FORCE they are refused.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,7 +77,8 @@
 }
 
 struct Find {
-  int kind;  // 0 message box, 1 progress window, 2 finish dialog
+  int kind;   // 0 message box, 1 progress window, 2 finish dialog, 3 any window
+  HWND past;  // a window already dealt with, which does not count
   HWND found;
 };
 
@@ -75,11 +86,12 @@
   auto* f = reinterpret_cast<Find*>(p);
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
-  if (pid != g_pid || !IsWindowVisible(h)) return TRUE;
+  if (pid != g_pid || h == f->past || !IsWindowVisible(h)) return TRUE;
   HWND message = GetDlgItem(h, 1000), radio = GetDlgItem(h, 1001), yes = GetDlgItem(h, IDYES);
   bool match = f->kind == 0   ? yes != nullptr && message == nullptr
                : f->kind == 1 ? message != nullptr && !IsWindowVisible(radio)
-                              : radio != nullptr && IsWindowVisible(radio);
+               : f->kind == 2 ? radio != nullptr && IsWindowVisible(radio)
+                              : true;
   if (match) {
     f->found = h;
     return FALSE;
@@ -87,15 +99,75 @@
   return TRUE;
 }
 
+// The window of that kind which the uninstaller shows now, or nullptr.
+HWND Showing(int kind, HWND past = nullptr) {
+  Find f{kind, past, nullptr};
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&f));
+  return f.found;
+}
+
 // Waits (bounded: wine paints and starts processes in well under a minute).
-HWND WaitFor(int kind, HANDLE process) {
+HWND WaitFor(int kind, HANDLE process, HWND past = nullptr) {
   for (int i = 0; i < 1200; ++i) {
-    Find f{kind, nullptr};
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&f));
-    if (f.found) return f.found;
+    if (HWND h = Showing(kind, past)) return h;
     if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
+}
+
+// Whether the words of the mode, joined by '+', include this one ("now" is not "no").
+bool HasWord(const std::string& mode, const std::string& word) {
+  return ("+" + mode + "+").find("+" + word + "+") != std::string::npos;
+}
+
+// Answers the question with No and watches for a further window until the
+// uninstaller ends.
+void Decline(HWND box, HANDLE process) {
+  PostMessageA(box, WM_COMMAND, IDNO, 0);
+  // The question itself may stay visible for a moment and does not count.
+  HWND further = WaitFor(3, process, box);
+  std::string caption;
+  if (further) {
+    Sleep(300);
+    Shot("declined");
+    caption = Text(further);
+  }
+  std::printf("declined further=%d caption=%s\n", further ? 1 : 0, caption.c_str());
+  std::fflush(stdout);
+}
+
+// Tries to close a window in the ways open to a user, and prints how each went.
+void TryClose(const char* window, int kind, HWND h) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+  } attempts[] = {
+      {"esc", WM_COMMAND, IDCANCEL},  // what a dialog makes of Esc
+      {"close", WM_CLOSE, 0},
+      {"sysclose", WM_SYSCOMMAND, SC_CLOSE},
+  };
+  std::printf("tryclose window=%s", window);
+  int outcome = 1;
+  for (const auto& a : attempts) {
+    // The progress window may give way to the finish dialog at any time.
+    if (outcome == 1 && Showing(kind) != h) outcome = Showing(2) ? -1 : 0;
+    if (outcome == 1) {
+      SendMessageA(h, a.message, a.wparam, 0);
+      Sleep(300);  // a dialog answers WM_CLOSE by posting itself another message
+      outcome = Showing(1) || Showing(2) ? 1 : 0;
+    }
+    std::printf(" %s=%d", a.name, outcome);
+  }
+  std::printf("\n");
+}
+
+// Waits (bounded) for the uninstaller to end; 259 means that it still runs.
+void ReportExit(HANDLE process) {
+  DWORD code = 259;
+  if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  std::printf("exit=%lu\n", code);
+  std::fflush(stdout);
 }
 
 std::string StaticText(HWND box) {
@@ -146,10 +218,15 @@
   g_shots = argv[1];
   CreateDirectoryA(g_shots.c_str(), nullptr);
   std::string args = argc > 2 ? argv[2] : "";
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool confirm = args.find("FORCE") == std::string::npos && args.find("force") == std::string::npos;
+  const bool decline = HasWord(mode, "no"), tryClose = HasWord(mode, "close");
+  // Without the question there is nothing to decline, and the progress window
+  // goes away by itself, which would look like a successful attempt to close it.
+  if ((decline || tryClose) && !confirm) return 1;
   PROCESS_INFORMATION pi{};
   if (!StartProcess("ZynRemoveDriver.exe " + args, FALSE, &pi)) return 2;
   g_pid = pi.dwProcessId;
-  const bool confirm = args.find("FORCE") == std::string::npos && args.find("force") == std::string::npos;
   if (confirm) {
     HWND box = WaitFor(0, pi.hProcess);
     if (!box) {
@@ -159,10 +236,14 @@
     Sleep(300);  // let wine finish painting before the screenshot
     Shot("confirm");
     std::printf("confirm text=%s caption=%s sysmenu=%d\n", StaticText(box).c_str(), Text(box).c_str(), SysMenu(box));
+    if (decline) {
+      Decline(box, pi.hProcess);
+      ReportExit(pi.hProcess);
+      return 0;
+    }
     PostMessageA(box, WM_COMMAND, IDYES, 0);
   }
   HWND progress = WaitFor(1, pi.hProcess);
-  const std::string mode = argc > 3 ? argv[3] : "";
   if (progress && mode.find("foreign") != std::string::npos) {
     const DWORD thread = GetWindowThreadProcessId(progress, nullptr);
     int posted = 0;
@@ -177,6 +258,7 @@
     std::printf("progress text=%s caption=%s icon=%d ok_visible=%d caret=%d centred=%d\n",
                 Text(GetDlgItem(progress, 1000)).c_str(), Text(progress).c_str(), BigIcon(progress),
                 IsWindowVisible(GetDlgItem(progress, IDOK)) ? 1 : 0, Caret(progress), Centred(progress));
+    if (tryClose) TryClose("progress", 1, progress);
   } else {
     std::printf("progress missing\n");
   }
@@ -199,14 +281,12 @@
                 Text(GetDlgItem(finish, 1002)).c_str(), Text(GetDlgItem(finish, IDOK)).c_str(),
                 SendMessageA(GetDlgItem(finish, 1001), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0, SysMenu(finish),
                 Centred(finish), alive);
+    if (tryClose) TryClose("finish", 2, finish);
     std::fflush(stdout);
     const bool now = mode.rfind("now", 0) == 0;
     SendMessageA(GetDlgItem(finish, now ? 1001 : 1002), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(finish, IDOK), BM_CLICK, 0, 0);
   }
-  DWORD code = 259;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  std::printf("exit=%lu\n", code);
-  std::fflush(stdout);
+  ReportExit(pi.hProcess);
   return 0;
 }
